The deathmatch benchmark times the match only with four bot-driven players. Its figure therefore mixes the cost of running the level with the cost of the players, and a slowdown cannot be traced to either. I want the same timing for matches of two and three bot-driven players, with the number of players spawned in each timed match reported. The existing four-bot benchmark must keep its name and its match.

Today BM_FourBotMatch starts a Match, runs five simulated seconds to get past the first spawns, and then times one simulated second per iteration. Match has no way to choose its size: its constructor sets autoBots, seed and fragLimit but leaves numBots alone, and DeathmatchJob::Settings defaults numBots to 3. Those three bots and the local player, which autoBots also hands to a bot brain, make the four. So there is one rate for one size. If simulated_s_per_wall_s falls, nothing in the output says whether the level and engine became slower or each player did.

Timing smaller matches gives the missing comparison. I let Match take the number of players, with 4 as the default, and set numBots to players - 1 because the local player is a brain too. A plain `Match match;` then still asks for three bots, so the benchmarks that construct it that way keep their match. I count players rather than bots in the parameter because BM_FourBotMatch already counts that way, and an argument meaning "bots beside the local player" would be off by one from that name.

I could turn BM_FourBotMatch itself into a benchmark with arguments 2, 3 and 4, but Google Benchmark appends the argument to the reported name, so the existing result would be renamed and any comparison or filter that matches the exact name would lose it. Instead, the timing body moves into TimeMatch, which BM_FourBotMatch calls with 4 and a new BM_SmallerBotMatch calls with its argument. Both keep milliseconds and a minimum time of 5 seconds, so the rows compare directly. The sizes stop at two because the runner's own options describe an offline match as having one to three bots beside the local player.

For example, BM_FourBotMatch builds its match with numBots 3 both before and after the change. The argument 2 gives numBots 1, which is one bot plus the driven local player, and the argument 3 gives numBots 2. At present neither of those matches can be requested from this file. The setup goes through the game's menus, so I also report a players counter taken from PlayerManager's GetLocalPlayers after the five seconds. It shows how many players really spawned instead of trusting the request, and it appears on the four-bot row as well.

The difference between two rows is not purely the cost of one brain. An extra player also brings its body and its shots, and a match with fewer players probably sees less fighting, so the comment speaks of what each further player costs. A full run also takes longer, since two more benchmarks each run for at least 5 seconds. The check worth making is that the players counter reads 2, 3 and 4 on the respective rows, and that a match which fails to start is still reported through SkipWithError at every size.

@@ -1,5 +1,6 @@
-// The bot deathmatch's costs: the four-bot match (every player driven by its bot brain) in simulated seconds per
-// wall second, and its memory at simulated minute 30 against minute 1 with the frag limit out of reach.
+// The bot deathmatch's costs: the four-bot match (every player driven by its bot brain) and the smaller ones of two
+// and three in simulated seconds per wall second, and the four-bot match's memory at simulated minute 30 against
+// minute 1 with the frag limit out of reach.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +20,9 @@
 
 constexpr int FramesPerSecond = 60;
 
-// A fresh engine with a match of four brains that never reaches its frag limit.
+// A fresh engine with a match of the given number of brains (2 to 4) that never reaches its frag limit.
 struct Match {
-    Match() {
+    explicit Match(int players = 4) {
         RegisterGameTypes();
         Engine::Debug::SetMinimumLevel(Engine::LogLevel::Error);
         Engine::Debug::SetSink([](const Engine::LogEntry&) {});
@@ -30,6 +31,7 @@
         Engine::EngineLoop::Initialize(settings);
         DeathmatchJob::Settings match;
         match.autoBots = true;
+        match.numBots = players - 1;  // beside the local player, which is a brain too
         match.seed = 1;  // the same match each run, so the memory it holds is the same
         match.fragLimit = 1000;  // the most the map menu's item shows; four bots score far fewer in half an hour
         ready = DeathmatchJob::SetUpMatch(DeathmatchJob::RoomServiceChoice::Offline, match);
@@ -44,19 +46,28 @@
     bool ready = false;
 };
 
-// One iteration is one simulated second (60 frames); the rate counter reads simulated seconds per wall second.
-void BM_FourBotMatch(benchmark::State& state) {
-    Match match;
+// Times a match of the given number of brains. One iteration is one simulated second (60 frames); the rate counter
+// reads simulated seconds per wall second, the players counter how many players the match really spawned.
+void TimeMatch(benchmark::State& state, int players) {
+    Match match(players);
     if (!match.ready) {
         state.SkipWithError("the match did not start");
         return;
     }
     Match::RunSeconds(5);  // past the first spawns
+    state.counters["players"] = static_cast<double>(PlayerManager::instance()->GetLocalPlayers().size());
     for (auto _ : state) Match::RunSeconds(1);
     state.counters["simulated_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FourBotMatch(benchmark::State& state) { TimeMatch(state, 4); }
 BENCHMARK(BM_FourBotMatch)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The same with fewer brains (the argument): beside the four-bot match, what each further player costs and what
+// the level costs whoever is in it.
+void BM_SmallerBotMatch(benchmark::State& state) { TimeMatch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SmallerBotMatch)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 // One bot's threat scan in the running match (the sphere query, the grid's visibility look-ups and the rays), the
 // part of its frame that runs every frame in Pathing and Wandering.
